When saving a staff member is refused because the code is already taken, the caller learns only that it is a duplicate and its error text stays untouched. The refusal should say which staff member holds the code, and in which department, so the user can resolve the clash.

In Save, the duplicate check runs `select 1 from TEmployee where Code=? and ID<>?` and returns `SaveResult::DuplicateCode` as soon as a row comes back. The query already finds the row that holds the code, but it selects only the constant 1, so the identity of that row is lost. A caller that passes `error` gets text when the query itself fails, yet nothing is written to `*error` on the duplicate path. The staff grid is opened for one department at a time, so the holder may well be in a department the user is not looking at.

I let the same query return the holder's Name and DepartName instead of running a second lookup after the match. That keeps the check and its explanation on one row, inside the same step. The department has to come through a left join: with an inner join, a holder whose DepartID matches no TDepart row would vanish from the result, and a duplicate code would be accepted. The result stays `DuplicateCode`, so callers that branch on it are unaffected; what they can notice is that `*error` now has text in that case. The editor probably shows its own wording for duplicates, and whether it should switch to this text still has to be checked.

Take a new record with code A12, while 张三 in department 销售部 already has A12. Today the result is `DuplicateCode` and a QString that was empty before the call is still empty. With the change the result is the same and the string reads 编号“A12”已被张三（销售部）使用。 If the department row is missing, or its name is empty, the text is 编号“A12”已被张三使用。 without empty brackets.

`error` may be null, so the text is assigned only when a pointer is given. Both inserted values go through the two-argument form of `arg`, so a percent sign in a code or name is not taken for a placeholder. If several other rows share the code, the text names the first one returned, which is enough to explain the refusal. A test should pin down the holder's name and department in the text, the refusal when the department row is missing, and that saving a row with its own unchanged code still passes this check.

@@ -12,6 +12,17 @@
 #include "datastore/Database.h"
 #include "datastore/RowWriter.h"
 #include "datastore/Transaction.h"
+
+namespace {
+
+// The refusal text for a code that another staff row holds. The department is named as well,
+// because the holder need not be in the one whose staff the user is looking at.
+QString CodeHeldText(const QString& code, const QString& name, const QString& depart) {
+  const QString holder = depart.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, depart);
+  return QStringLiteral("编号“%1”已被%2使用。").arg(code, holder);
+}
+
+}  // namespace
 
 GridQuery StaffStore::DepartmentsQuery() {
   return GridQuery(QStringLiteral("select ID, DepartName from TDepart Order by DepartName"));
@@ -81,10 +92,16 @@
     QSqlQuery q(db_.Connection());
     // ID<>? leaves out the row itself, so saving with an unchanged code passes. A null code is
     // replaced because it would be bound as SQL NULL, and Code=NULL is true for no row.
-    if (!RunQuery(q, QStringLiteral("select 1 from TEmployee where Code=? and ID<>?"),
+    // The left join still finds a holder whose department row is missing.
+    if (!RunQuery(q,
+                  QStringLiteral("select e.Name, d.DepartName from TEmployee e left join "
+                                 "TDepart d on d.ID=e.DepartID where e.Code=? and e.ID<>?"),
                   {r->code.isNull() ? QStringLiteral("") : r->code, r->id}, error))
       return SaveResult::Failed;
-    if (q.next()) return SaveResult::DuplicateCode;
+    if (q.next()) {
+      if (error) *error = CodeHeldText(r->code, q.value(0).toString(), q.value(1).toString());
+      return SaveResult::DuplicateCode;
+    }
   }
   // Pass is written along with the visible columns, so the record has to carry the value that Read
   // delivered; otherwise an update would overwrite the stored one.
